The main window tests only cover menus that stay registered and windows that are deleted newest first. A window that kept validating an unregistered menu, tripped over a destroyed one, or lost track of the latest window when an older one closes would still pass. The tests should catch those three mistakes, because stale menus and wrong dialog parents are easy to introduce.

HalvexMainWindow makes two promises about things that go away. It only borrows the menus given to registerAboutToTriggerShortcut, so a destroyed menu drops out by itself, and unregisterAboutToTriggerShortcut takes a living one out. activeWindow() falls back to the most recently created main window that still exists. The tests check these promises too weakly. No check takes a menu away again, and the window test deletes second before first, so windows always leave in reverse order of creation.

That order hides a real mistake. Suppose the class dropped the last entry of its window list whenever any main window was destroyed. With first and second, deleting second leaves first, and deleting first leaves nothing, so the present expectations of first and then nullptr both hold. If a third window is created while first is still alive, and first is deleted before it, that faulty class drops third and hands back the deleted first. The new expectation of third fails there, whereas a correct class still returns third, and nullptr once third is gone too.

I keep the existing steps of the window test and continue from the point where only first is left. Reordering the two existing deletions would be shorter, but it would lose the check that the answer falls back to an older window when the newest one goes. The final nullptr check stays where it is. It now also shows that the earlier deletion of first left nothing behind.

For the menus I prefer a separate test to more steps in an existing one, because the counts then start at zero and each expectation can be read on its own. Albums is registered before View, so the destroyed menu probably sits ahead of the living one when the window searches. Ctrl+4 raises albumValidations to 1, which proves that the menu was really registered before it is deleted. After that, Ctrl+4 must neither crash nor be claimed by the window, and Ctrl+5 must still reach View and bring viewValidations to 1. Once View is unregistered, a second Ctrl+5 must leave viewValidations at 1, whereas a window that ignored the call would bring it to 2.

I register each menu once here. Whether one unregister call undoes two registrations is not spelled out by the class, so I don't want to pin it down in passing. The deleted menu has to live on the heap, since the test destroys it while the window is still alive. Its counter is a local variable of the test, so it safely outlives the menu. The expectations rest on the documented behaviour of the class, so they should hold without any change to the window itself.

@@ -66,6 +66,33 @@
     EXPECT_EQ(cullValidations, 2);
 }
 
+TEST(HalvexMainWindowTest, DestroyedAndUnregisteredMenusAreNoLongerValidated)
+{
+    HalvexMainWindow window;
+    auto* albums = new HalvexMenu("Albums");
+    albums->addAction("New Album")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
+    HalvexMenu view("View");
+    view.addAction("Zoom In")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_5));
+
+    int albumValidations = 0, viewValidations = 0;
+    QObject::connect(albums, &QMenu::aboutToShow, [&] { ++albumValidations; });
+    QObject::connect(&view, &QMenu::aboutToShow, [&] { ++viewValidations; });
+    window.registerAboutToTriggerShortcut(albums);
+    window.registerAboutToTriggerShortcut(&view);
+    sendOverride(&window, QKeySequence(Qt::CTRL | Qt::Key_4));
+    EXPECT_EQ(albumValidations, 1);
+
+    // The window only borrows its menus, so one may be destroyed without being unregistered.
+    delete albums;
+    EXPECT_FALSE(sendOverride(&window, QKeySequence(Qt::CTRL | Qt::Key_4)));
+    sendOverride(&window, QKeySequence(Qt::CTRL | Qt::Key_5));
+    EXPECT_EQ(viewValidations, 1) << "the remaining menu is still found";
+
+    window.unregisterAboutToTriggerShortcut(&view);
+    sendOverride(&window, QKeySequence(Qt::CTRL | Qt::Key_5));
+    EXPECT_EQ(viewValidations, 1) << "an unregistered menu is left alone from then on";
+}
+
 TEST(HalvexMainWindowTest, ActiveWindowFallsBackToTheLatestMainWindow)
 {
     if (QApplication::activeWindow())
@@ -77,6 +104,11 @@
     EXPECT_EQ(HalvexMainWindow::activeWindow(), second);
     delete second;
     EXPECT_EQ(HalvexMainWindow::activeWindow(), first) << "no dangling parent once that window is gone";
+    // Windows need not go in reverse order of creation.
+    auto* third = new HalvexMainWindow;
+    EXPECT_EQ(HalvexMainWindow::activeWindow(), third);
     delete first;
+    EXPECT_EQ(HalvexMainWindow::activeWindow(), third) << "the loss of an older window changes nothing";
+    delete third;
     EXPECT_EQ(HalvexMainWindow::activeWindow(), nullptr);
 }
